Boss explosions can only be shown in their usual look. The effects code already has a second look, selected with `second_look`, but the burst helpers behind `ordinary_death` and `corner_bursts` offer no way to ask for it.

A boss behaviour should be able to add `second_look` to the explosion kind it gives to either function and get that explosion in its second look. When the part's own explosion is given that way, its closing corner bursts should match without being told separately. Calls that pass plain kinds must spawn exactly what they spawn today.

The effects header describes the second look as a property of the debris count: `spawn_burst` reads a count of 10000 or more as count minus 10000 with the second look. `burst_at` passes a literal 8 as its count and `falling_burst` passes a literal 1. Whatever a boss behaviour hands to `ordinary_death` or `corner_bursts`, the count therefore never reaches 10000 and the second look stays out of reach.

Of the explosion kind and the debris count, a caller controls only the kind, either as `main_kind` or inside `CornerBursts`. Adding `second_look` to it does not help today, because both helpers forward the number untouched. `spawn_burst` would receive a main kind of 10001, which is not one of the effect kinds, together with an ordinary count. What it draws for such a kind still has to be checked, but it is certainly not a request for the second look.

I want the kind argument to carry the look, using the constant that already exists. The alternative is a separate flag, either as another parameter or as a field of `CornerBursts`. That would change declarations shared by every stage, for a choice that fits in the integer already being passed. The effect kinds run from 0 to 102, so a value of 10000 or more cannot collide with a plain kind.

The translation belongs in the two small helpers, since they are where the kind meets the count. `split_look` turns the caller's value into a plain kind and an amount to add to the count, which is either 0 or `second_look`. `burst_at` then passes 8 plus that amount, and `falling_burst` passes 1 plus that amount. `corner_bursts` needs no new logic, because it already forwards `c.main_kind` to `falling_burst`; only a comment has to say what the field accepts.

`ordinary_death` needs one decision of its own. It plays the part's explosion on both of its frames and adds the corner bursts on the second one, with the corner kind coming from a separate argument. If the two looks were fully independent, `ordinary_death(o, second_look + 1)` would end a second-look explosion with ordinary corners, and every such caller would have to spell out the corners as well. I therefore let the corners take the second look whenever the main explosion has it, through `with_look_of`.

The rule works in one direction only. A plain main kind leaves the corner kind exactly as given, so a caller can still ask for second-look corners around an ordinary explosion. If both already carry `second_look`, `with_look_of` strips it from the corner kind before adding it again, so the value stays at 10002, for example, and does not grow to 20002. A second-look centre with ordinary corners is the one mix this gives up, and I accept that because the two are meant to match.

Take `ordinary_death(o, second_look + 1)` with the default corners, whose kind is 2. Under the present lines each frame calls `spawn_burst` with main kind 10001 and count 8, and the corners use kind 2 and count 1. Under the new lines each frame passes main kind 1 and count 10008. The corner kind becomes 10002, which `falling_burst` splits into kind 2 and count 10001. According to the header's rule those counts mean 8 and 1 with the second look, so the amount of debris is unchanged.

Now take a plain call such as `ordinary_death(pod)`, which a stage 1 boss makes today. The main kind is 1, so `split_look` returns kind 1 and an offset of 0, and the call still passes 1 and 8. The corners stay at kind 2 with count 1. The positions, speeds and debris kinds handed to `spawn_burst` are the same as before, and so is the order of the calls. That matters because the state hash covers game objects, and recorded replays probably depend on these spawns.

The boundary is worth stating exactly. A kind of 9999 is still passed through as it is, while exactly 10000 becomes kind 0, the large explosion, in its second look. Zero is a valid kind, so the comparison must treat `second_look` itself as carrying the look. The debris kinds, 3 in `burst_at` and usually an emitter in `falling_burst`, are not touched. Whether sparks and emitters show a visible second look is decided by the effects code and still has to be checked on screen.

A test should call `ordinary_death` twice with `second_look + 1` and look at the `effects` list. The main explosions should have kind 1 and the corner explosions kind 2, with the second look kept in their `variant`. A second case should pass a plain kind and expect the same records as today. A third should call `corner_bursts` with a main kind of `second_look`, both at the corners and on the axes, to pin down the boundary. A last one should combine a plain main kind with second-look corners, to show that the look passes from the centre to the corners and not back.

@@ -6,6 +6,8 @@
  * to send the controller into state 3. Controller deaths share the anonymous controller_death,
  * which counts state_time up and sets state 4 at its end. The stage or mid-boss wrapper then
  * finishes the record with state 0 on the following call.
+ * An explosion kind given to ordinary_death or corner_bursts may have second_look added to it;
+ * the explosion then plays in its second look.
  */
 #include "bosses/boss_kit.h"
 
@@ -150,12 +152,37 @@
 
 namespace {
 
+// An explosion kind as the boss behaviours give it, split into what spawn_burst takes: the plain
+// kind, and the amount added to the debris count to select the look.
+struct BurstLook {
+  int kind;
+  int count_offset;  // 0 for the usual look, second_look for the second
+};
+
+// second_look + 1 gives kind 1 in its second look, a plain 1 gives kind 1 as usual. second_look
+// itself is kind 0 in its second look.
+constexpr BurstLook split_look(int main_kind) {
+  if (main_kind < second_look) return {main_kind, 0};
+  return {main_kind - second_look, second_look};
+}
+
+// main_kind in the second look if model_kind has it, otherwise main_kind as given. A main_kind that
+// already carries the second look keeps it once: it is never added twice.
+constexpr int with_look_of(int main_kind, int model_kind) {
+  if (split_look(model_kind).count_offset == 0) return main_kind;
+  return split_look(main_kind).kind + second_look;
+}
+
 // A standing explosion with four pieces of debris flying out.
-void burst_at(int x, int y, int main_kind) { spawn_burst(effects, x, y, 20, 0, 3, main_kind, 8); }
+void burst_at(int x, int y, int main_kind) {
+  const BurstLook look = split_look(main_kind);
+  spawn_burst(effects, x, y, 20, 0, 3, look.kind, 8 + look.count_offset);
+}
 
 // A falling explosion with one piece of debris.
 void falling_burst(int x, int y, int main_kind, int debris_kind) {
-  spawn_burst(effects, x, y, 20, 10, debris_kind, main_kind, 1);
+  const BurstLook look = split_look(main_kind);
+  spawn_burst(effects, x, y, 20, 10, debris_kind, look.kind, 1 + look.count_offset);
 }
 
 // Refreshing both clear timers to 3 on every frame keeps the field and the bullets cleared for the
@@ -189,6 +216,8 @@
 
 }  // namespace
 
+// c.main_kind may carry the look: {second_look + 2} plays all four explosions of kind 2 in their
+// second look, at the corners and on the axes alike.
 void corner_bursts(const GameObject& o, CornerBursts c) {
   int d = c.spread_px * px;
   if (c.on_axes) {
@@ -221,11 +250,15 @@
 
 // Starting from state_time 0, the first call bursts and counts to 1. The second call bursts again,
 // counts to 2, adds the corner bursts and sets state 0, so the part ends after two frames.
+// With second_look added to main_kind the corner bursts take the second look too, so
+// ordinary_death(o, second_look + 1) is enough for the whole sequence. A plain main_kind leaves
+// the look of the corners as given.
 void ordinary_death(GameObject& o, int main_kind, CornerBursts corners) {
   mark_slot_dead(o);
   burst_at(o.x, o.y, main_kind);
   o.state_time += 1;
   if (o.state_time >= 2) {
+    corners.main_kind = with_look_of(corners.main_kind, main_kind);
     corner_bursts(o, corners);
     o.state = 0;
   }
